The MD5 lanes fuzzer checks the multi-stream engine only through the process-wide instance, which runs on the widest path and, by default, starts using lanes at two open streams per core. The fuzzer opens at most 12 streams at once, so on a machine with more cores the engine's lanes are never exercised, and a narrower supported path is never tried in an engine at all. Each input should also go through engines on every wide path the processor supports, with lanes in use whatever the core count. The existing checks must stay.

The fuzzer makes two comparisons against the single-stream digests in `expected`. The first calls `md5_in_lanes` for `Md5Path::Avx2` and `Md5Path::Avx512`, skipping a path the processor cannot run. The second starts up to 12 threads, and each thread feeds one stream to `MultiBufferMd5::shared()` in small pieces. The first comparison is thorough about paths, but it runs in the calling thread. The handover of buffers between threads is reached only by the second.

The second comparison depends on the machine far more than it appears to. The engine's declaration says that callers hash their own buffers while fewer than `lanes_from_streams` streams are open, and that the default is two streams per core. The shared engine probably takes that default, since it is described only as being on the widest path. With 8 cores the threshold is then 16, while `threaded_count` never exceeds 12. The lanes of the engine stay idle for any input, and the check passes on the platform's routine alone.

Even with 6 cores, where the threshold is exactly 12, all 12 threads have to be inside `digest` at the same moment, which is unlikely for such short streams. The choice of path is a second limit: on a processor with both wide paths, the shared engine never uses `Md5Path::Avx2`, so that combination goes untested.

Raising the number of threads until it passes two per core would be the obvious alternative. It would tie the cost of an input to the size of the machine, it would still depend on thread timing, and it would still reach only the widest path. The public constructor of `MultiBufferMd5` already takes a path and a threshold, so building engines with explicit values removes both dependencies. I keep the check on the shared engine, because that is the instance the process really uses.

I want two thresholds per path. With 1, a single open stream is enough for lanes. With `few.size() / 2 + 1`, callers hash for themselves until more than half of the streams are open, so one run can mix both ways of hashing. How often they really mix depends on scheduling, but either way the digests must match. I build the engines inside the existing loop over paths, after the `md5_path_supported` test, so an unsupported path never gets an engine.

The threaded feeding now has to run for several engines, so it moves into a helper, `check_engine`, which takes the engine, the streams, the expected digests and the message for a mismatch. The reader lambda keeps its piece size of at most `1 + i % 97` bytes, and the shared engine keeps its message. The limit of 12 becomes a span, `few`, over the front of `streams`, because the threshold calculation needs the same count. That calls for the `<span>` header, and the comment at the top of the file has to mention the additional engines.

Take an input that cuts into 12 streams on an 8-core processor with both wide paths. Today the shared engine gets 12 streams against a threshold of 16, and no lane is used. With the new checks, an AVX2 engine and an AVX-512 engine each run the 12 streams with threshold 1, and two more engines run them with threshold 7. If the stream at index 4 has 100 bytes, its reader offers at most 5 bytes per call, as it does now, and returns 0 once the stream is used up.

The small cases hold up too. One stream gives thresholds of 1 and 1, which repeats a run but does no harm. An empty input gives no streams, so `few` is empty and the second threshold is 1. Each engine is then constructed and destroyed without work, and the comparison of two empty ranges succeeds. `check_engine` joins its threads before it compares, and each engine outlives the call that uses it, so no thread can touch a destroyed engine.

The price is speed. A processor with both wide paths gets four extra engines per input, which means up to 48 more feeding threads besides the hashing thread of each engine. I accept that, since creating an engine for each input also exercises its start and its shutdown, which the shared instance cannot do repeatedly. What the fuzzer should pin down is that every engine returns each stream's own digest, whichever path and threshold it was given.

@@ -1,9 +1,10 @@
 // Cuts the input into several streams and hashes them together in the lanes of every wide path
-// the processor has, and through the engine that threads share: each digest must equal the
-// platform's single-stream digest of that stream alone.
+// the processor has, through engines on each of those paths, and through the engine that threads
+// share: each digest must equal the platform's single-stream digest of that stream alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
   return streams;
 }
 
+// Feeds the streams to the engine, one thread per stream, in pieces of a few bytes, and requires
+// the digest expected of each; `expected` may go on past the streams given.
+void check_engine(MultiBufferMd5& engine, std::span<const std::string_view> streams,
+                  const std::vector<Md5Digest>& expected, const char* what) {
+  std::vector<Md5Digest> digests(streams.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::string_view left = streams[i];
+      auto digest = engine.digest([&](char* buffer, std::size_t room) {
+        const std::size_t piece = std::min({room, left.size(), std::size_t{1} + i % 97});
+        std::copy_n(left.data(), piece, buffer);
+        left.remove_prefix(piece);
+        return Expected<std::size_t>(piece);
+      });
+      require(digest.ok(), "the engine reads the stream");
+      digests[i] = *digest;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  require(std::equal(digests.begin(), digests.end(), expected.begin()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,30 +76,20 @@
   std::vector<Md5Digest> expected;
   for (auto stream : streams) expected.push_back(alone(stream));
 
+  // An engine gets a thread per stream, so only the first few streams.
+  const auto few = std::span(streams).first(std::min<std::size_t>(streams.size(), 12));
   for (Md5Path path : {Md5Path::Avx2, Md5Path::Avx512}) {
     if (!md5_path_supported(path)) continue;
     require(md5_in_lanes(streams, path) == expected, "lanes give each stream's own digest");
+    // Lanes from the first open stream, then only once more than half of the streams are open,
+    // whatever the number of cores.
+    for (std::size_t lanes_from : {std::size_t{1}, few.size() / 2 + 1}) {
+      MultiBufferMd5 engine(path, lanes_from);
+      check_engine(engine, few, expected, "an engine on each path gives each stream's own digest");
+    }
   }
 
-  // The shared engine, fed by one thread per stream (the first few) in pieces of a few bytes.
-  const std::size_t threaded_count = std::min<std::size_t>(streams.size(), 12);
-  std::vector<Md5Digest> threaded(threaded_count);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < threaded_count; ++i) {
-    threads.emplace_back([&, i] {
-      std::string_view left = streams[i];
-      auto digest = MultiBufferMd5::shared().digest([&](char* buffer, std::size_t room) {
-        const std::size_t piece = std::min({room, left.size(), std::size_t{1} + i % 97});
-        std::copy_n(left.data(), piece, buffer);
-        left.remove_prefix(piece);
-        return Expected<std::size_t>(piece);
-      });
-      require(digest.ok(), "the engine reads the stream");
-      threaded[i] = *digest;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  require(std::equal(threaded.begin(), threaded.end(), expected.begin()),
-          "the shared engine gives each stream's own digest");
+  check_engine(MultiBufferMd5::shared(), few, expected,
+               "the shared engine gives each stream's own digest");
   return 0;
 }
